The tests for posting a week's hours leave several of the choices a user makes untried. They post with an eight-hour day only, so a divisor fixed at 8 would go unnoticed. They never post while the pay sheet is filtered to one work group, where a hidden employee's hours could be lost without a message. They never post a second week after a first, and the failure case covers only the adding post. Please cover these choices, because each of them decides what employees are paid or which leave is recorded. The existing checks must stay.

The `post` helper of the fixture already offers every choice the posting command has: the kind of post, `perDay` and `week`. But `perDay` defaults to 8, and the existing posts stay with that value. A parameter that only ever takes one value is not really tested. If `attendance::postWeek` ignored its divisor and always divided by 8, the present expectations would still hold.

The command's declaration makes a second promise that needs a test. It says that the pay-sheet record is found by `Nommer` whatever the filter, and that the pay sheet is left alone for a row without a record. Together these make a filter mistake silent: an employee hidden by the filter would look exactly like one who has left the pay sheet, and the hours would be dropped without an error. The Reset test already filters by work group, but no post runs under such a filter.

Two existing tests also stop early. The week test posts week 3 and checks that `2M` and `Hoev1` are left alone, but it never posts another week afterwards. The error test provokes its failure only under `WeekPost::TotalsAdd`, although the replacing post and the day post write to the same two tables and need the same rollback.

I want all of this in the existing fixture, driven through the real command like the tests around it. Calling the command with hand-made datasets would be shorter in places, but it would bypass `dm->Table16`, and the filter on that object is the very thing in question. No new production code is needed, because the options exist already and only their coverage is missing.

Two small helpers keep the new cases readable. `showWorkGroup` holds the two filter calls that the Reset test makes inline, and the new filter test needs the same pair. `clearWeeks` holds the loop that empties `ure`, which the Process test has inline and the new divisor test needs between its cases. Both existing tests then call the helpers, and they still do the same steps in the same order.

For the divisor I give each of three employees the same week: 36 normal hours, 9 on Monday, 18 hours of `SV` and 9 of `BV`. The replacing post divides by 9, which gives 2 and 1 days. The adding post divides by 6, which gives 3 and 1.5. The day post divides by 12, which gives 1.5 and 0.75. A divisor fixed at 8 would give 2.25 and 1.125 in all three cases, so each case would fail.

The same cases can show that the divisor touches the leave alone. `Hoev1` starts at 5 and `3M` at 7. The replacing post must leave 36 and 7, the adding post 41 and 7, and the day post 5 and 9. If the hours for the pay sheet were divided as well, the replacing post would leave 4 in `Hoev1`. Starting from values that are not 0 also separates replacing, adding and leaving alone.

The order of the setup in that test matters. The posting command works on the shared `dm->Table16`, which may stay open after a post, and records added through another table object might not show in it until a refresh. I therefore add all three employees before the first post. Only the week in `ure` changes between the cases, and that happens through the same object the command receives.

Each case in that test adds one leave row for the next higher employee number. The newest row is then the last one, whether the leave file is read in order of insertion or of number. I still assert the row count and `klokNr` before reading the days, so a missing row or a row for the wrong employee is reported as such. The three remaining kinds of leave must add up to 0.

In the filter test, employee 1 belongs to the group on view and employee 2 to the other one. Employee 2 starts with 5 in `Hoev1` and has 37 normal hours in the week. After the replacing post the value must be 37, and after the adding post 74. If the lookup respected the filter, the value would stay at 5 through both. The day post must then turn the 7 in `3M` into 6, and the 8 hours of `SV` must give a leave row of one day for each of the three posts.

I switch the filter on anew before each post in that test, and check first that `locate` cannot find employee 2. Without that check the test could pass with a filter that hides nobody. I do not assert that the filter is still on after a post, because the declaration promises only that the record is found. That behaviour would have to be confirmed before a test fixes it.

For the second week I change Monday in the week row from 10 to 4 and post into week 2, twice. `2M` held 7, so a day post that added would give 11 after the first time and 15 after the second, while the correct value is 4 both times. `3M` must keep the 10 from the earlier post, and `Hoev1` its 5. I use only `2M` and `3M` here, since both fields already appear in this test.

The error test becomes a loop over the three kinds, with the failure again at the third leave record. Every employee gets 7 in `2M` and a Monday of 10, because a day post that was not rolled back would not show in `Hoev1` at all. It would show as 10 in `2M`. The counter has to return to 0 before each kind, otherwise `++appended == 3` would never be true again and the later posts would simply succeed.

The final successful post in that test keeps its expectations of 45 and four leave rows. Its comment needs new wording, because several failed runs now come before it and they would leave different traces. A leftover from the adding run would give 85, while a leftover from the replacing run would give 80. All the numbers in the new cases are exact in binary or small whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -145,6 +145,21 @@
         return rows;
     }
 
+    // Takes every week out of Ure.DB, so a test that runs several cases starts each one afresh.
+    void clearWeeks()
+    {
+        ure->first();
+        while (!ure->isEmpty())
+            ure->deleteRecord();
+    }
+
+    // Filters the data module's pay sheet, the object the commands work on, to one work group.
+    void showWorkGroup(const QString &group)
+    {
+        dm->Table16.setFilter(platform::db::where(QStringLiteral("Werkspan")) == group);
+        dm->Table16.setFiltered(true);
+    }
+
     // perDay is the divisor that turns leave hours into days. The totals posts leave week at 0; a
     // Days post names the week whose fields it writes.
     void post(WeekPost how, int perDay = 8, int week = 0)
@@ -175,8 +190,7 @@
     dm->Table16.refresh();
     // Hides employee 3, who belongs to the other group. Reset must reach him all the same and then
     // leave the filter switched on.
-    dm->Table16.setFilter(platform::db::where(QStringLiteral("Werkspan")) == QStringLiteral("Melk"));
-    dm->Table16.setFiltered(true);
+    showWorkGroup(QStringLiteral("Melk"));
     attendance::resetWeek(*ure, *setup, dm->Table16);
 
     const std::vector<double> asSetUp{8, 8, 8, 8, 8, 5, 0};
@@ -218,10 +232,8 @@
         // Written anew for each case, because Wednesday's mark differs between them. Sunday is
         // marked in all of them, which is why its 5 hours land in O2.
         setSetup({8, 8, 8, 8, 8, 5, 0}, {false, false, c.wednesdayHoliday, false, false, false, true});
-        ure->first();
         // Removes the row of the case before, so first() below can only land on this one.
-        while (!ure->isEmpty())
-            ure->deleteRecord();
+        clearWeeks();
         // Leave and reason are filled in beforehand to show that Process writes its totals without
         // touching them.
         QList<std::pair<QString, QVariant>> row{{QStringLiteral("BV"), 2.0},
@@ -340,6 +352,43 @@
     EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("Hoev2")).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(sheet(2, QStringLiteral("Hoev3")).toDouble(), 12);
     EXPECT_TRUE(leave().empty()) << "no leave hours, no leave row";
+}
+
+// An employee the filter hides must not be taken for one who has left the pay sheet: his hours
+// would be lost without a message.
+TEST_F(WeekdayHours, PostsReachTheEmployeesHiddenByThePaySheetsFilter)
+{
+    addEmployee(1, QStringLiteral("Werker 1"), {}, {}, QStringLiteral("Melk"));
+    addEmployee(2, QStringLiteral("Werker 2"), {}, {}, QStringLiteral("Oes"));
+    setSheet(2, QStringLiteral("Hoev1"), 5.0);
+    setSheet(2, QStringLiteral("3M"), 7.0);
+    addWeek(1, {{QStringLiteral("Ma"), 9.0}, {QStringLiteral("N"), 40.0}});
+    addWeek(2, {{QStringLiteral("Ma"), 6.0}, {QStringLiteral("N"), 37.0}, {QStringLiteral("SV"), 8.0}});
+    dm->Table16.open();
+    // The filter is set anew each time, so every post starts with employee 2 out of view.
+    const auto postFiltered = [&](WeekPost how, int week = 0) {
+        showWorkGroup(QStringLiteral("Melk"));
+        EXPECT_FALSE(dm->Table16.locate({QStringLiteral("Nommer")}, {2})) << "the filter hides him";
+        post(how, 8, week);
+    };
+
+    postFiltered(WeekPost::TotalsReplace);
+    EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("Hoev1")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(sheet(2, QStringLiteral("Hoev1")).toDouble(), 37);
+    postFiltered(WeekPost::TotalsAdd);
+    EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("Hoev1")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(sheet(2, QStringLiteral("Hoev1")).toDouble(), 74);
+    postFiltered(WeekPost::Days, 3);
+    EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("3M")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(sheet(2, QStringLiteral("3M")).toDouble(), 6);
+
+    // Only employee 2 has leave hours, and each of the three posts records them.
+    const std::vector<Leave> rows = leave();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const Leave &row : rows) {
+        EXPECT_EQ(row.klokNr, 2);
+        EXPECT_DOUBLE_EQ(row.sv, 1);
+    }
 }
 
 TEST_F(WeekdayHours, LeaveHoursBecomeDaysOfTheCurrentPeriodInTheLeaveFile)
@@ -391,6 +440,50 @@
     EXPECT_EQ(leave().size(), 6u);
 }
 
+// The week is the same in every case: 36 normal hours, 9 on Monday, 18 of SV and 9 of BV. So the
+// leave days differ by the divisor alone, and the pay sheet must get its hours undivided.
+TEST_F(WeekdayHours, EachKindOfPostDividesTheLeaveByTheHoursPerDayGiven)
+{
+    struct Case
+    {
+        const char *what;
+        WeekPost how;
+        int perDay, week;
+        double hoev1, monday, sv, bv;
+    };
+    // Hoev1 starts at 5 and 3M at 7, which tells replaced, added and left alone apart.
+    const Case cases[] = {
+        {"replace, 9 hours a day", WeekPost::TotalsReplace, 9, 0, 36, 7, 2, 1},
+        {"add, 6 hours a day", WeekPost::TotalsAdd, 6, 0, 41, 7, 3, 1.5},
+        {"week 3, 12 hours a day", WeekPost::Days, 12, 3, 5, 9, 1.5, 0.75},
+    };
+    // All employees are there before the first post; each case then uses the next one.
+    for (int nommer = 1; nommer <= 3; ++nommer) {
+        addEmployee(nommer, QStringLiteral("Werker %1").arg(nommer), {});
+        setSheet(nommer, QStringLiteral("Hoev1"), 5.0);
+        setSheet(nommer, QStringLiteral("3M"), 7.0);
+    }
+    int no = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++no;
+        clearWeeks();
+        addWeek(no, {{QStringLiteral("Ma"), 9.0},
+                     {QStringLiteral("N"), 36.0},
+                     {QStringLiteral("SV"), 18.0},
+                     {QStringLiteral("BV"), 9.0}});
+        post(c.how, c.perDay, c.week);
+        EXPECT_DOUBLE_EQ(sheet(no, QStringLiteral("Hoev1")).toDouble(), c.hoev1);
+        EXPECT_DOUBLE_EQ(sheet(no, QStringLiteral("3M")).toDouble(), c.monday);
+        const std::vector<Leave> rows = leave();
+        ASSERT_EQ(rows.size(), size_t(no));
+        EXPECT_EQ(rows.back().klokNr, no);
+        EXPECT_DOUBLE_EQ(rows.back().sv, c.sv);
+        EXPECT_DOUBLE_EQ(rows.back().bv, c.bv);
+        EXPECT_DOUBLE_EQ(rows.back().asv + rows.back().ov + rows.back().mv, 0);
+    }
+}
+
 TEST_F(WeekdayHours, AWeekPostWritesTheDaysOfThatWeekOnly)
 {
     addEmployee(1, QStringLiteral("Botha JP"), {});
@@ -421,6 +514,18 @@
     }
     EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("2M")).toDouble(), 7) << "another week is left alone";
     EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("Hoev1")).toDouble(), 5) << "the quantities are left alone";
+
+    // Another Monday goes into week 2, twice: adding to the 7 there would give 11 and then 15.
+    ure->first();
+    ure->edit();
+    ure->fieldByName(QStringLiteral("Ma")).setAsFloat(4.0);
+    ure->post();
+    for (int time = 1; time <= 2; ++time) {
+        post(WeekPost::Days, 8, 2);
+        EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("2M")).toDouble(), 4) << "set, not added to";
+        EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("3M")).toDouble(), 10) << "week 3 keeps its hours";
+        EXPECT_DOUBLE_EQ(sheet(1, QStringLiteral("Hoev1")).toDouble(), 5);
+    }
 }
 
 TEST_F(WeekdayHours, AnErrorPartWayLeavesThePaySheetAndTheLeaveFileAsTheyWere)
@@ -428,7 +533,8 @@
     for (int no = 1; no <= 4; ++no) {
         addEmployee(no, QStringLiteral("Werker %1").arg(no), {});
         setSheet(no, QStringLiteral("Hoev1"), 5.0);
-        addWeek(no, {{QStringLiteral("N"), 40.0}, {QStringLiteral("SV"), 8.0}});
+        setSheet(no, QStringLiteral("2M"), 7.0);
+        addWeek(no, {{QStringLiteral("Ma"), 10.0}, {QStringLiteral("N"), 40.0}, {QStringLiteral("SV"), 8.0}});
     }
     // Counts the records posted to the leave file. By the third one two have gone through, so
     // there is finished work that has to be taken back.
@@ -437,17 +543,24 @@
         if (++appended == 3)
             throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(post(WeekPost::TotalsAdd), std::runtime_error);
-    // Cleared before the second try, which would otherwise still run through the counting handler.
+    for (const WeekPost how : {WeekPost::TotalsReplace, WeekPost::TotalsAdd, WeekPost::Days}) {
+        SCOPED_TRACE(int(how));
+        // Counted from 0 for each kind, so each one fails at its own third record.
+        appended = 0;
+        EXPECT_THROW(post(how, 8, how == WeekPost::Days ? 2 : 0), std::runtime_error);
+        // All four are checked, those handled before the error as well as those never reached.
+        for (int no = 1; no <= 4; ++no) {
+            EXPECT_DOUBLE_EQ(sheet(no, QStringLiteral("Hoev1")).toDouble(), 5) << no;
+            EXPECT_DOUBLE_EQ(sheet(no, QStringLiteral("2M")).toDouble(), 7) << no;
+        }
+        EXPECT_TRUE(leave().empty());
+    }
+    // Cleared before the last try, which would otherwise still run through the counting handler.
     dm->Table34.beforePost = nullptr;
-    // All four are checked, those handled before the error as well as those never reached.
-    for (int no = 1; no <= 4; ++no)
-        EXPECT_DOUBLE_EQ(sheet(no, QStringLiteral("Hoev1")).toDouble(), 5) << no;
-    EXPECT_TRUE(leave().empty());
 
     post(WeekPost::TotalsAdd);
-    // 5 + 40 = 45. Anything left from the failed run would show here as 85, or as extra rows in
-    // the leave file.
+    // 5 + 40 = 45. Totals left from a failed run would show here as 80 or 85, and leave as extra
+    // rows in the leave file.
     EXPECT_DOUBLE_EQ(sheet(4, QStringLiteral("Hoev1")).toDouble(), 45) << "a second try posts once";
     EXPECT_EQ(leave().size(), 4u);
 }
